The fine desk tests barely cover what happens when something changes between choosing a loan and collecting its fine. In the collection cases, the days waived are typed once per loan, so nothing shows that a refused correction leaves the earlier days standing, or that a second entry replaces the first. Two more situations need pinning down: the daily rate changing after a loan is chosen, and another workstation correcting the overdue days of a chosen loan that is still unpaid. A mistake in any of these would charge a reader the wrong amount, so please cover them for both item kinds and engines.

The collection cases run a table in which each row gives the overdue days, the daily rate, one text for the days waived, whether that text is accepted, and the amount collected. The loop calls `waive` once with `c.waive`, directly after it has checked `due()`. A librarian can also type a number, look at the amount, and type another one, and the table has no way to say that.

The gap matters most for refused texts. In the refused branch the test expects `hasWaived()` to be false, which holds simply because nothing was waived beforehand. If the rules emptied the days waived on every refusal, that check would still pass. Yet the rules document the opposite: a text they refuse leaves the days waived as they were.

Take a loan of 10 days at 2000 units a day, so 20000 is due. Typing 3 waives 6000 and leaves 14000 to pay. Typing 11 after that must be refused, and the reader must still owe 14000. Under the present lines only the 11 is typed, `hasWaived()` is false, and the amount to pay is not checked in that branch at all. With the new row, the 3 goes in first, the 11 is refused, and the test expects `hasWaived()` to be true and `collected()` to be 14000.

I put this into the existing table instead of a separate test, because the rate, the message and the stored row are already checked there. The struct gets one more member for the text typed earlier. It comes last and defaults to an empty string, so the rows that type only once stay as they are, apart from the three refused rows whose amount I correct.

Those three rows carry 0 as their collected amount, and the refused branch does not use the value. I give the number a meaning: for a refused text it is what remains to be paid. With nothing waived before, that is the full 20000, so the rows for 11, -1 and 2x change from 0 to 20000 and the branch compares `collected()` with it. This is a sharper check for the old rows too, since a refusal must not alter the amount.

Four rows use the earlier text. Typing 4 after 3 must give 12000, because 4 days at 2000 take 8000 off the 20000; if the two entries were added together, 7 days would be waived and only 6000 would remain. An empty text after 3 must bring back 20000. The texts 11 and 2x after 3 must both leave 14000, so an out-of-range number and something that is no number are each covered.

The check on `hasWaived()` in the refused branch has to depend on the row now. It compares with whether an earlier text was given, so it still demands false for the three old refused rows and demands true for the two new ones. The earlier text is entered under `ASSERT_TRUE` before `said.clear()`, so a row whose setup fails stops there, and anything said about the first entry cannot mix with the message being compared.

The second gap is the rate. The rules keep the rate of a choice in a member and return it from `rate()`, and the session is only referenced, so a parameter can change while a loan is chosen. The loop sets the rate before it loads the reader, so this order never arises there. I want a test that chooses a loan of 5 days at 1000, waives one day, and then raises the rate to 3000. The choice must go on showing 1000 a day, 5000 due and 4000 to pay.

Choosing the same row again must then take the new rate: 3000 a day and 15000 due, with the days waived emptied. I collect only after this second choice and expect 15000 in the stored row. I leave out a collection at the older rate, because the documented promise is about what the choice shows, and I would be guessing at whether the write compares rates.

The third gap is a conflict without a payment. The test of two workstations has both desks collect the same loan, so the loser meets a loan that is already paid. The rules also name a loan that was changed, and they keep `ExceedDay` as read because the collection expects it unchanged. A sequential test reaches this without threads: choose a loan of 4 days, waive 3, then update its `ExceedDay` directly and collect. The result must be `Conflict` with the existing conflict text, and the row must remain unpaid with its 4000 units.

I run that with corrections to 6 and to 2 days. The second is the more interesting value, because the 3 days waived before would exceed the new overdue days and must not survive into the next choice. After the conflict, the fixture's `collect` reads the list again, so the loan must appear with the corrected days. A fresh choice then gives 6000 or 2000 due, and collecting it must store exactly that amount and start the total with it. I do not assert whether the choice itself is dropped on reloading, since the new choice settles the state anyway.

The direct update goes through the fixture's own connection outside the rules, which is enough because they only compare the stored value at collection. I check that it touches exactly one row, so that a wrong statement cannot pass as an unexpected result of the rules. Each pass deletes its loans at the end, so row 0 is always the loan just inserted. The comment at the top of the file names the subjects covered, so it has to mention the repeated entry and the changes after the choice.

@@ -1,6 +1,6 @@
 // The fine rules of both kinds on both engines: which loans are unpaid, the fine at the current
-// rate, days waived, what a collection writes, two workstations taking the same fine, and a
-// failed collection.
+// rate, days waived and typed again, what a collection writes, a rate or a loan changed after
+// the choice, two workstations taking the same fine, and a failed collection.
 
 #include "DeskFixture.h"
 #include "uFineRules.h"
@@ -167,16 +167,21 @@
         std::int64_t rate;       // ten-thousandths per day
         const char* waive;       // typed days waived
         bool accepted;
-        std::int64_t collected;  // ten-thousandths
+        std::int64_t collected;  // ten-thousandths; for a refused text, what remains to be paid
+        const char* earlier = "";  // days waived typed, and accepted, before `waive`
     };
     // Fines were assessed at 0.10 a day on return.
     const Case cases[] = {
         {"the rate at payment, not at the return", 10, 2000, "", true, 20000},
         {"some days waived", 10, 2000, "3", true, 14000},
         {"all days waived: paid with nothing", 10, 2000, "10", true, 0},
-        {"more days waived than overdue", 10, 2000, "11", false, 0},
-        {"negative days waived", 10, 2000, "-1", false, 0},
-        {"not a number", 10, 2000, "2x", false, 0},
+        {"more days waived than overdue", 10, 2000, "11", false, 20000},
+        {"negative days waived", 10, 2000, "-1", false, 20000},
+        {"not a number", 10, 2000, "2x", false, 20000},
+        {"days waived typed again: the last text counts", 10, 2000, "4", true, 12000, "3"},
+        {"days waived emptied again", 10, 2000, "", true, 20000, "3"},
+        {"too many days after some were waived", 10, 2000, "11", false, 14000, "3"},
+        {"not a number after some were waived", 10, 2000, "2x", false, 14000, "3"},
         {"a rate of nothing may be collected", 10, 0, "", true, 0},
         {"exact cents", 7, 1500, "", true, 10500},
         {"exact cents, a day waived", 7, 1500, "1", true, 9000},
@@ -194,13 +199,18 @@
         // The due amount is always the current rate times the overdue days, as with 7 × 1500 =
         // 10500.
         EXPECT_EQ(fines->due(), TMoney::fromUnits(c.rate * c.days));
+        if (*c.earlier != '\0') {
+            ASSERT_TRUE(waive(QString::fromLatin1(c.earlier)));
+        }
         said.clear();
         EXPECT_EQ(waive(QString::fromLatin1(c.waive)), c.accepted);
         // Every rejected text gives the same message; the table is then emptied so the next case's
         // chooseLoan(0) finds only its own loan.
         if (!c.accepted) {
             EXPECT_EQ(said, QStringList{QStringLiteral("扣减天数不能超过逾期天数!")});
-            EXPECT_FALSE(fines->hasWaived());
+            // The days waived before the refused text still count, and so does their amount.
+            EXPECT_EQ(fines->hasWaived(), *c.earlier != '\0');
+            EXPECT_EQ(fines->collected(), TMoney::fromUnits(c.collected));
             // Nothing paid; the loan stays as the desk refuses on.
             EXPECT_EQ(stored(id), std::make_pair(false, TMoney::fromUnits(1000 * c.days)));
             db().exec(QStringLiteral("DELETE FROM %1").arg(loans()));
@@ -291,6 +301,54 @@
     EXPECT_EQ(fines->collected(), fines->due());
 }
 
+TEST_P(FineRulesTest, AChoiceKeepsItsRateUntilTheNextChoice)
+{
+    const qint64 id = returned(QStringLiteral("B1"), QStringLiteral("R1"), 5, QStringLiteral("0.5"));
+    ASSERT_TRUE(fines->loadReader(QStringLiteral("R1")));
+    ASSERT_TRUE(fines->chooseLoan(0));
+    ASSERT_TRUE(waive(QStringLiteral("1")));
+    // The library raises its rate while the loan is chosen: the amounts shown stand.
+    setRate(3000);
+    EXPECT_EQ(fines->rate(), TMoney::fromUnits(1000));
+    EXPECT_EQ(fines->due(), TMoney::fromUnits(5000));
+    EXPECT_EQ(fines->collected(), TMoney::fromUnits(4000));
+    // Choosing the loan again takes the new rate: 5 days at 3000 make 15000.
+    ASSERT_TRUE(fines->chooseLoan(0));
+    EXPECT_EQ(fines->rate(), TMoney::fromUnits(3000));
+    EXPECT_EQ(fines->due(), TMoney::fromUnits(15000));
+    EXPECT_FALSE(fines->hasWaived());
+    EXPECT_EQ(collect(), TFineResult::Collected);
+    EXPECT_EQ(stored(id), std::make_pair(true, TMoney::fromUnits(15000)));
+}
+
+TEST_P(FineRulesTest, ALoanChangedAfterTheChoiceIsChosenAgain)
+{
+    // Corrected to more days, and to fewer than the 3 waived.
+    for (const int days : {6, 2}) {
+        SCOPED_TRACE(days);
+        const qint64 id = returned(QStringLiteral("B1"), QStringLiteral("R1"), 4, QStringLiteral("0.4"));
+        ASSERT_TRUE(fines->loadReader(QStringLiteral("R1")));
+        ASSERT_TRUE(fines->chooseLoan(0));
+        ASSERT_TRUE(waive(QStringLiteral("3")));
+        // Another workstation corrects the overdue days; the loan stays unpaid.
+        ASSERT_EQ(db().execAffected(QStringLiteral("UPDATE %1 SET ExceedDay = ? WHERE Id = ?").arg(loans()), {days, id}), 1);
+        said.clear();
+        EXPECT_EQ(collect(), TFineResult::Conflict);
+        EXPECT_EQ(said, QStringList{QStringLiteral("此笔罚款已被收取或已更改,请重新选择!")});
+        EXPECT_EQ(stored(id), std::make_pair(false, TMoney::fromUnits(4000)));
+        EXPECT_FALSE(fines->hasTotal());
+        // The list read again holds the corrected days, and a new choice collects for them.
+        ASSERT_EQ(fines->loans().size(), 1);
+        EXPECT_EQ(fines->loans().first().exceedDay, days);
+        ASSERT_TRUE(fines->chooseLoan(0));
+        EXPECT_FALSE(fines->hasWaived());
+        EXPECT_EQ(collect(), TFineResult::Collected);
+        EXPECT_EQ(stored(id), std::make_pair(true, TMoney::fromUnits(1000 * days)));
+        EXPECT_EQ(fines->total(), TMoney::fromUnits(1000 * days));
+        db().exec(QStringLiteral("DELETE FROM %1").arg(loans()));
+    }
+}
+
 TEST_P(FineRulesTest, TwoWorkstationsCollectOneFineOnce)
 {
     // other is collected first by this desk, adding 2000 to its total; id is then the only row
